The `FilterHallucinations.Cases` test puts several separate rules into one long table: which language code applies which phrases, what is cut at the ends, when the result is empty, and how kept text comes back. A failure there does not name the broken rule, and the comments sit far from the rows they explain. The `is_hallucination_phrase` test repeats the same struct-and-loop scaffolding to carry a true/false column. Please make each rule its own named test with less repeated scaffolding. Every existing input and expected result must stay, though the name `Cases` can go.

The `Cases` test declares a local `Case` struct with `text`, `language` and `expected`, fills one array, and loops over it with a single `EXPECT_EQ` on `filter_hallucinations`. The checks themselves are sound. The trouble is that the array answers several different questions, while the test name answers none of them. If one row breaks, the report says that `FilterHallucinations.Cases` failed, and the reader has to work out from the streamed text and language code which rule that row stood for.

The comments suffer from the same layout. The explanation of "ru", "multi", "en" and "de" hangs on the `language` field, although it really describes the first five rows. The remark that a phrase between two spoken sentences stays is placed after the whole array, just above the loop, and has to point back to "the 'World.' case" to be understood. Both remarks are statements about a rule, so each belongs above a test that covers that rule.

The rows are already roughly in order of topic, which makes the split cheap. The first five vary the language code for two phrases. The next stretch, from "Hello. Thanks for watching!" to the lone "…", is about what gets cut at either end and what does not qualify. Then come the empty text, the blank text and the text made only of phrases, which all give an empty result. The last two show that what remains keeps its own bytes and punctuation. I can cut the table at those three points without reordering or rewording a row.

Splitting naively would copy the struct and the loop into four tests, which is worse than what is there now. So I move the struct to namespace scope as `FilterCase` and put the loop in one helper, `expect_filtered`, which takes a `std::initializer_list<FilterCase>`. Each test then consists of a name and its rows. The rows keep their three columns and their indentation. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The other obvious candidate is a value-parameterised suite with `TEST_P`. It would give every row its own entry in the report, but it needs a fixture class, an instantiation per group and probably a name generator, because Cyrillic text and punctuation do not make usable test names. That is more machinery than the duplication it removes. Grouping by rule gives a useful name at the level where somebody would look first, and the streamed text still identifies the row.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside `expect_filtered`, not a line in the test that called it. The present loop has the same weakness, since its one assertion serves every row and the line number never tells rows apart. The test name now narrows the search to one rule, and the message keeps its present form of text followed by the language code in brackets. I therefore see no need for a `SCOPED_TRACE` in each test.

The phrase test has a second local `Case` struct, this time with `sentence` and a bool. Sharing `FilterCase` with it would be wrong, because the columns mean different things and the language is always "multi". The bool is what makes the struct necessary at all. If the accepted sentences stand in one list and the rejected ones in another, plain string lists are enough, and the assertions become `EXPECT_TRUE` and `EXPECT_FALSE`. The verdict is then read from the assertion instead of from the end of each row.

That split also puts the comments where they apply. The no-break space remark goes with the accepted sentences, and the remarks on an extra word, a hyphen and a zero-width space go with the rejected ones. The loops use `const char*`, since a braced list of string literals deduces to that type and `is_hallucination_phrase` takes a `std::string_view`. None of these literals contains an embedded NUL, so nothing is truncated by dropping `std::string`. The empty sentence and "!!!" stay among the rejected inputs.

Two inputs show what changes and what does not. "Hello. Thanks for watching! World." with "en" is expected to come back whole today, and it is still expected to come back whole. If the filter wrongly cut the middle phrase, the present report would name `Cases`, whereas the new one names `CutsOnlyPhrasesAtEitherEnd`. Likewise, "Thanks-for watching" with "multi" is compared with `false` today and goes through `EXPECT_FALSE` afterwards. The verdict is the same, but the report now names the test for rejected sentences.

The main risk in a rearrangement like this is losing a check without noticing, because a missing row never fails. I therefore compare the tables by count as well as by eye. There are 18 filter rows today, and the four groups hold 5, 8, 3 and 2, which makes 18 again. There are nine phrase sentences, four accepted and five rejected, and both lists carry exactly those. The assertions stay non-fatal, so one bad row still does not hide the rows after it.

The one visible effect outside these tests is on names. `FilterHallucinations.Cases` disappears, so a test filter that spells it out would no longer select anything; whether any script does so still has to be checked, although a wildcard on the suite name keeps working. `NormalisesCasePunctuationAndSpacing` keeps its name and now covers only the accepted sentences. I add no new inputs, because the aim is to make the existing rules easier to find, and a larger table would make the comparison above harder to trust.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quor::stt {
@@ -17,20 +18,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST(FilterHallucinations, Cases) {
-  struct Case {
-    std::string text;
-    // "ru" applies the Russian phrases and "multi" both sets. "en" applies the English ones, and
-    // so does "de", a code with no phrases of its own here.
-    std::string language;
-    std::string expected;
-  };
-  const Case cases[] = {
+struct FilterCase {
+  std::string text;
+  std::string language;
+  std::string expected;
+};
+
+void expect_filtered(std::initializer_list<FilterCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_hallucinations(c.text, c.language), c.expected) << c.text << " [" << c.language << "]";
+  }
+}
+
+// "ru" applies the Russian phrases and "multi" both sets. "en" applies the English ones, and so
+// does "de", a code with no phrases of its own here.
+TEST(FilterHallucinations, LanguageCodeSelectsThePhrases) {
+  expect_filtered({
       {"Спасибо за просмотр!", "ru", ""},
       {"Спасибо за просмотр!", "multi", ""},
       {"Спасибо за просмотр!", "en", "Спасибо за просмотр!"},
       {"Thanks for watching!", "ru", "Thanks for watching!"},
       {"Thanks for watching!", "de", ""},
+  });
+}
+
+// A phrase between two spoken sentences stays, as in the "World." case. Only a run that touches
+// either end is cut.
+TEST(FilterHallucinations, CutsOnlyPhrasesAtEitherEnd) {
+  expect_filtered({
       {"Hello. Thanks for watching!", "en", "Hello."},
       {"Thanks for watching! Hello. Thanks for watching!", "en", "Hello."},
       {"Hello. Thanks for watching! World.", "en", "Hello. Thanks for watching! World."},
@@ -40,38 +55,39 @@
       {"Субтитры сделал DimaTorzok. Редактор субтитров А.Синецкая", "ru",
        "Субтитры сделал DimaTorzok. Редактор субтитров А.Синецкая"},
       {"…", "en", "…"},  // only punctuation: normalises to nothing and stays
+  });
+}
+
+TEST(FilterHallucinations, IsEmptyWhenNothingIsKept) {
+  expect_filtered({
       {"", "en", ""},
       {"   \n\n  ", "en", ""},
       {"Please subscribe. Like and subscribe! See you next time", "multi", ""},
+  });
+}
+
+TEST(FilterHallucinations, ReturnsTheKeptTextUnchanged) {
+  expect_filtered({
       {"Hello\xFF. Thanks for watching", "en", "Hello\xFF."},  // invalid bytes pass through
       {"Ok?! «Спасибо, за внимание»...", "multi", "Ok?!"},
-  };
-  // A phrase between two spoken sentences stays, as in the "World." case. Only a run that touches
-  // either end is cut.
-  for (const auto& c : cases) {
-    EXPECT_EQ(filter_hallucinations(c.text, c.language), c.expected) << c.text << " [" << c.language << "]";
+  });
+}
+
+TEST(IsHallucinationPhrase, NormalisesCasePunctuationAndSpacing) {
+  // A no-break space counts as spacing.
+  for (const char* sentence : {"THANKS, FOR WATCHING...", "  thank\tyou\u00A0for   watching!  ",
+                               "\"See you next time\"", "ПРОДОЛЖЕНИЕ СЛЕДУЕТ"}) {
+    EXPECT_TRUE(is_hallucination_phrase(sentence, "multi")) << sentence;
   }
 }
 
-TEST(IsHallucinationPhrase, NormalisesCasePunctuationAndSpacing) {
-  struct Case {
-    std::string sentence;
-    bool expected;
-  };
-  // The whole sentence must match, so one extra word is enough to keep it. A no-break space counts
-  // as spacing, but a zero-width space does not.
-  const Case cases[] = {
-      {"THANKS, FOR WATCHING...", true},
-      {"  thank\tyou\u00A0for   watching!  ", true},
-      {"\"See you next time\"", true},
-      {"Thanks for watching you", false},
-      {"Thanks-for watching", false},  // a hyphen is not removed
-      {"thanks for watching\u200B", false},
-      {"ПРОДОЛЖЕНИЕ СЛЕДУЕТ", true},
-      {"", false},
-      {"!!!", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_hallucination_phrase(c.sentence, "multi"), c.expected) << c.sentence;
+TEST(IsHallucinationPhrase, RejectsSentencesThatDifferFromAPhrase) {
+  // The whole sentence must match, so one extra word is enough to keep it. A hyphen is not removed,
+  // and a zero-width space does not count as spacing.
+  for (const char* sentence : {"Thanks for watching you", "Thanks-for watching",
+                               "thanks for watching\u200B", "", "!!!"}) {
+    EXPECT_FALSE(is_hallucination_phrase(sentence, "multi")) << sentence;
+  }
 }
 
 TEST(StripPunctuation, RemovesOnlyTheListedCharacters) {
